The shot of the finished level is fitted to one heading and one screen shape. When the camera then turns around a long model, the model runs off the sides of the screen. If the model stands off the middle of the stage, the camera can also leave the backdrop. Rotating the device or resizing the window afterwards leaves the old framing in place.

Keep the finished model within its allowed part of the screen for the whole turn, and follow noticeable screen shape changes smoothly. Staying inside the stage still takes priority. A shot that does not turn should stand where the model just fits.

The end shot is decided once, in `StartEndCut`, which calls `FitEndCutTo` with the level's bounds and, if there is one, the backdrop's bounds. `FitEndCutTo` takes the direction from the look-at point to the end position and searches for a distance at which the eight corners of the box fill the allowed part of the screen. That distance suits this one heading. When the flight has finished and `enableEndAutoRotate` is set, `EndStep` turns the camera around the same look-at point, and nothing in that branch asks whether the distance still suits the new heading.

A concrete box shows the effect. Take extents (4, 2, 12), a level view along z, a 60 degree field of view, a 720 by 1280 picture and the default fit values of 0.85 for the width and 0.33 for the height. At the starting heading the exact requirement is 4 / 0.276 + 12, about 26.5 units. After a quarter turn the long side lies across the screen, and even from 28.4 units its nearer corners sit at about 1.5 times the half-width, well beyond the edge.

I use 28.4 there because that is what the present search returns for this box. Each of its 8 steps multiplies the distance by the share of the screen taken, and for a deep box this overshoots in alternating directions: from 38.4 it goes to 21.1, then 33.7, then 22.5, and it is still swinging when the loop ends. So the comment that a few steps settle it does not hold for every shape, and the shot can end up too far away or too near even without a turn.

The distance has a direct answer. A corner at offset c from the centre has depth `Dot(c, fwd)` plus the distance, and it lies inside the right edge when its offset across is at most the allowed half-width times that depth. Rearranged, the distance must be at least `Dot(c, right / wide - fwd)`. The other three edges give the same form with another side vector, so the answer is the largest reach of the box along four directions. `PlayDistance` already treats its screen limits as lower bounds on the distance, so this follows an idea the class uses.

This form also makes the whole turn easy. While the camera goes round the vertical axis, the corners sweep a cylinder whose radius is the horizontal diagonal of the extents. The reach along a direction is then that radius times the direction's horizontal length, plus the vertical extent times its vertical part. No sampling of headings is needed, and no heading can slip between samples. For the example box the result is about 47.5 units, which holds the model at or below 0.85 of the half-width at every heading.

The price is that the model looks smaller at the starting heading: it takes about 0.35 of the half-width there instead of 0.85. The alternative is to recompute the distance for each heading, so that the camera moves in and out during the turn. I reject that because the view would pump twice per revolution, and a player's drag would change the zoom as well as the heading. A constant distance also lets `TurnAround` keep working as it is. When `enableEndAutoRotate` is off I fit only the single heading, since nothing else will be seen.

The backdrop check has the same blind spot. It tests the eye at the starting heading only, although the model's centre need not be the room's centre. With horizontal room extents of 40 the limit is 35.2. A model 10 units off the middle, with the camera 28.4 units away on the side towards the middle, passes at 18.4, but half a turn later the camera is 38.4 units from the middle. For a turning shot I therefore add the centre's offset and the camera's horizontal distance and compare that sum with the limit.

I keep the existing shrink by 0.98 per step and its floor of 1, because they already express the priority: staying inside the room wins over the framing. In that example the turning shot shrinks from 47.5 to about 24.9 units, so the model then takes more of the screen than the fit allows. The present comment says the model gets smaller when the camera comes nearer, which is the wrong way round, so I correct it. A model standing almost at the stage's edge would pull the camera very close; that is a limit of the stage, and I accept it.

The second cause is that the fit reads `Aspect()` and `IsLandscape()` only when the flight starts. Rotating the device on the clear screen leaves a portrait distance in a landscape picture. For the turning example box, 1280 by 720 needs only about 19.9 units instead of 47.5, with the height now deciding because the landscape height part is 0.48. The opposite rotation is worse, since the model is then cut off.

To refit, `EndStep` needs the model's box on later frames. Asking the level on each frame would walk its registered blocks, which can number up to a hundred thousand. The class already has a place for the level's bounds, set through `SetPlayFootprint`, so `StartEndCut` stores the finished model there. `GamePlay` passes a new footprint when it places the camera for a level, so the stored box should not leak into the next one. The refit also requires `endCutFitModel` and a live `gp->level`, which leaves shots that use the fixed points for each size alone.

On each end step I fit again and keep the previous end position unless the distance differs by more than 3 percent. The room shrink works in 2 percent steps, so a rounding difference in the direction can move its result by one step, and without the tolerance the target could flicker. This step looks up the backdrop through `gp->levelSetting` on every frame of the end shot. `StartEndCut` already trusts that pointer after a null check, and `GamePlay` probably clears it when a level is unloaded, but that is worth confirming.

A new target needs different handling in each phase. The first leg heads for `endCutPositionTo` step by step, so it simply follows. The second leg interpolates from a fixed start, and a new end would make the camera jump, so I restart that leg from the current position. This delays `EndCutFinished` by at most one more leg after each noticeable change. Once the flight is over, the camera eases along its line of sight at the same rate as the first leg. At 60 frames per second and a speed of 1, the move from 47.5 to 19.9 units begins with about 0.46 units. This happens even without the automatic turn.

The expression for half the view's height appears in `PlayDistance`, `FitEndCutTo` and `FrameTheFall`, and the first two also repeat the check for a perspective camera with a real picture. I move both into small local functions so the framings share one definition. The formulas are unchanged, so the play distance and the fall view keep their values. A camera without a picture still leaves the fixed end points alone, because the fit returns early and the comparison then finds no difference.

Tests should project the corners of a long box at many headings with the turn enabled, and check that they stay within the allowed parts with a small tolerance. The same box without the turn should touch one limit closely, which the old search misses. An off-centre model in a room should keep the eye inside at the opposite heading. A last case should change the screen size after the flight has finished, and check that the distance moves gradually to the new fit while the heading stays the same when the turn is off.

@@ -23,6 +23,58 @@
     return std::fabs(a.x - b.x) > 1e-7f || std::fabs(a.y - b.y) > 1e-7f || std::fabs(a.z - b.z) > 1e-7f;
 }
 bool NearZero(Vector3 v) { return !Differs(v, {}); }
+
+// Whether the camera draws in perspective into a picture that has a shape.
+bool HasPicture(const engine::Camera* cam) {
+    return cam && !cam->orthographic && cam->PixelWidth() > 0 && cam->PixelHeight() > 0;
+}
+
+// Half the height of what the camera sees at a depth of one.
+float HalfHeight(const engine::Camera& cam) { return std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f); }
+
+// How far a box reaches from its centre along `n`. With `allRound`, the most it reaches while the
+// camera goes once round it: its corners then sweep a cylinder about the vertical.
+float Reach(Vector3 extents, Vector3 n, bool allRound) {
+    const float flat = allRound ? std::hypot(extents.x, extents.z) * std::hypot(n.x, n.z)
+                                : extents.x * std::fabs(n.x) + extents.z * std::fabs(n.z);
+    return flat + extents.y * std::fabs(n.y);
+}
+
+// The distance from a box's centre, in the direction `away`, at which a camera looking at the
+// centre just has the whole box in the allowed part of its picture: `wide` and `high` are half that
+// part's width and height at a depth of one.
+float FramingDistance(Vector3 extents, Vector3 away, float wide, float high, bool allRound) {
+    const Quaternion look = Quaternion::LookRotation(-away, Vector3::Up());
+    const Vector3 fwd = look * Vector3::Forward(), right = look * Vector3::Right(), up = look * Vector3::Up();
+    // A corner at c from the centre has the depth Dot(c, fwd) + distance. It is within the right
+    // edge when Dot(c, right) <= wide * depth, that is when distance >= Dot(c, right / wide - fwd);
+    // the other three edges go the same way.
+    float need = 0;
+    for (Vector3 side : {right / wide, -right / wide, up / high, -up / high})
+        need = std::max(need, Reach(extents, side - fwd, allRound));
+    return need;
+}
+
+// Whether a camera at `distance` from `centre` in the direction `away` stands well inside the room;
+// with `allRound`, whether it does on every heading as it goes round the centre.
+bool StandsInside(const engine::Bounds& room, Vector3 centre, Vector3 away, float distance, bool allRound) {
+    const float radius = std::min(room.extents.x, room.extents.z) * 0.88f;
+    const float top = room.Max().y - room.extents.y * 0.12f;
+    const Vector3 middle{centre.x - room.center.x, 0, centre.z - room.center.z};
+    const Vector3 out{away.x * distance, 0, away.z * distance};
+    const float flat = allRound ? middle.Magnitude() + out.Magnitude() : (middle + out).Magnitude();
+    return flat <= radius && centre.y + away.y * distance <= top;
+}
+
+// The bounds of the stage's backdrop; false when the stage has none. The backdrop is the world's
+// edge: seen from outside it covers everything.
+bool BackdropBounds(const GamePlay& gp, engine::Bounds& out) {
+    engine::Transform* backdrop = gp.levelSetting ? gp.levelSetting->GetTransform().Find("Backdrop") : nullptr;
+    auto* drawn = backdrop ? backdrop->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!drawn) return false;
+    out = drawn->WorldBounds();
+    return true;
+}
 }  // namespace
 
 void CameraRotationAround::Reflect(engine::TypeBuilder<CameraRotationAround>& t) {
@@ -101,10 +153,8 @@
     const float plain = -(radius + addRadius);
     auto* cam = Owner().GetComponent<engine::Camera>();
     // A camera placed in front of the builder (a positive radius) or without a picture keeps it.
-    if (!playFitFootprint || !hasFootprint_ || plain <= 0 || !cam || cam->orthographic || cam->PixelWidth() <= 0 ||
-        cam->PixelHeight() <= 0)
-        return plain;
-    const float tanV = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    if (!playFitFootprint || !hasFootprint_ || plain <= 0 || !HasPicture(cam)) return plain;
+    const float tanV = HalfHeight(*cam);
     const float tanH = tanV * cam->Aspect();
     const Vector3 fwd = rotation * Vector3::Forward(), right = rotation * Vector3::Right(), up = rotation * Vector3::Up();
     // The camera stands at `base + up * k * d - fwd * d`: its height over the builder grows with
@@ -202,12 +252,10 @@
     }
     engine::Bounds model;
     if (endCutFitModel && gp && gp->level && gp->level->ModelBounds(model)) {
-        // The stage's backdrop is the world's edge: seen from outside it covers everything.
+        // Kept for EndStep, which fits it again when the picture's shape changes.
+        SetPlayFootprint(&model);
         engine::Bounds room;
-        engine::Transform* backdrop = gp->levelSetting ? gp->levelSetting->GetTransform().Find("Backdrop") : nullptr;
-        auto* drawn = backdrop ? backdrop->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
-        if (drawn) room = drawn->WorldBounds();
-        FitEndCutTo(model, drawn ? &room : nullptr);
+        FitEndCutTo(model, BackdropBounds(*gp, room) ? &room : nullptr);
     }
     endCutDist = Vector3::Distance(endCutPositionTo, GetTransform().Position());
     endCutTime = 0;
@@ -232,42 +280,22 @@
 void CameraRotationAround::FitEndCutTo(const engine::Bounds& model, const engine::Bounds* room) {
     auto* cam = Owner().GetComponent<engine::Camera>();
     // Without a picture's shape (nothing drawn) the size's own points stand.
-    if (!cam || cam->PixelWidth() <= 0 || cam->PixelHeight() <= 0 || cam->orthographic) return;
+    if (!HasPicture(cam)) return;
     const Vector3 centre = model.center;
     Vector3 away = endCutPositionTo - endCutLookAtPositon;
     if (away.SqrMagnitude() < 1e-6f) away = {0, 1, -1};
     away = away.Normalized();
-    const float tanV = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float tanV = HalfHeight(*cam);
     const float tanH = tanV * cam->Aspect();
     const float fitV = Quillon::Library::PlatformUtility::IsLandscape() ? endCutFitHeightLandscape : endCutFitHeight;
-    const Quaternion look = Quaternion::LookRotation(-away, Vector3::Up());
-    const Vector3 fwd = look * Vector3::Forward(), right = look * Vector3::Right(), up = look * Vector3::Up();
-    // How much of the allowed part of the screen the model's corners take from `distance` (1 fills it).
-    auto taken = [&](float distance) {
-        const Vector3 eye = centre + away * distance;
-        float most = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 e = model.extents;
-            const Vector3 corner = centre + Vector3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
-            const Vector3 v = corner - eye;
-            const float z = std::max(Vector3::Dot(v, fwd), 1e-3f);
-            most = std::max(most, std::fabs(Vector3::Dot(v, up)) / z / (tanV * fitV));
-            most = std::max(most, std::fabs(Vector3::Dot(v, right)) / z / (tanH * endCutFitWidth));
-        }
-        return most;
-    };
-    // The screen size of what is far goes as one over the distance: a few steps settle it.
-    float distance = std::max(model.extents.Magnitude(), 1.0f) * 3.0f;
-    for (int i = 0; i < 8; ++i) distance = std::clamp(distance * std::clamp(taken(distance), 0.5f, 2.0f), 1.0f, 1000.0f);
+    // The turn after the flight keeps its distance, so that distance has to do for every heading: a
+    // long model seen from its narrow end would otherwise run off the sides a quarter turn later.
+    const bool allRound = enableEndAutoRotate;
+    float distance = FramingDistance(model.extents, away, tanH * endCutFitWidth, tanV * fitV, allRound);
+    distance = std::clamp(distance, 1.0f, 1000.0f);
     if (room) {
-        // Nearer, if need be, to stay well inside it (a little smaller on the screen then).
-        const float radius = std::min(room->extents.x, room->extents.z) * 0.88f;
-        const float top = room->Max().y - room->extents.y * 0.12f;
-        auto inside = [&](Vector3 eye) {
-            const Vector3 flat{eye.x - room->center.x, 0, eye.z - room->center.z};
-            return flat.Magnitude() <= radius && eye.y <= top;
-        };
-        while (distance > 1.0f && !inside(centre + away * distance)) distance *= 0.98f;
+        // Nearer, if need be, to stay well inside it (the model is larger on the screen then).
+        while (distance > 1.0f && !StandsInside(*room, centre, away, distance, allRound)) distance *= 0.98f;
     }
     endCutLookAtPositon = centre;
     endCutPositionTo = centre + away * distance;
@@ -284,8 +312,7 @@
     Vector3 e = Quaternion::LookRotation(to, Vector3::Up()).EulerAngles();
     // Looking at it puts it in the middle; the forward axis goes up (less pitch) by the angle at
     // which a point shows at `height`.
-    const float tanV = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    e.x += std::atan((height * 2 - 1) * tanV) * 180.0f / 3.14159265f;
+    e.x += std::atan((height * 2 - 1) * HalfHeight(*cam)) * 180.0f / 3.14159265f;
     e.z = 0;
     tr.SetRotation(Quaternion::Slerp(tr.Rotation(), Quaternion::Euler(e), std::clamp(engine::Time::DeltaTime() * fallTurnSpeed, 0.0f, 1.0f)));
 }
@@ -307,6 +334,25 @@
 void CameraRotationAround::EndStep() {
     const float dt = engine::Time::DeltaTime();
     engine::Transform& tr = GetTransform();
+    // The picture may change its shape under the shot (a turned device, a resized window): the
+    // finished model is fitted to it again, in the flight and after it.
+    GamePlay* gp = GamePlay::GetCurrentInstance();
+    const bool fitted = endCutFitModel && hasFootprint_ && gp && gp->level;
+    if (fitted) {
+        const Vector3 before = endCutPositionTo;
+        engine::Bounds room;
+        FitEndCutTo(footprint_, BackdropBounds(*gp, room) ? &room : nullptr);
+        const float was = Vector3::Distance(before, endCutLookAtPositon);
+        const float now = Vector3::Distance(endCutPositionTo, endCutLookAtPositon);
+        // The room's limit is found in steps of 2%: a difference that small is no new shape.
+        if (std::fabs(now - was) <= was * 0.03f) {
+            endCutPositionTo = before;
+        } else if (endCutLerp && !hasEndCutMoveEnd) {
+            // The straight leg starts again from here; with only its end moved it would jump.
+            endCutPositionFrom = tr.Position();
+            endCutTime = 0;
+        }
+    }
     if (!hasEndCutMoveEnd) {
         endCutTime += dt * endCutTimeSpeed;
         if (endCutLerp) {
@@ -323,11 +369,23 @@
                 endCutTime = 0;
             }
         }
-    } else if (enableEndAutoRotate) {
-        if (enableCutAutoRotateByUser)
-            UserTurn();
-        else
-            TurnAround(currentEndCutAutoRotateAngle);
+    } else {
+        if (fitted) {
+            // Along the line of sight to the shot's distance, whatever the heading is by now.
+            const Vector3 out = tr.Position() - endCutLookAtPositon;
+            const float now = out.Magnitude();
+            const float wanted = Vector3::Distance(endCutPositionTo, endCutLookAtPositon);
+            if (now > engine::EPSILON && std::fabs(wanted - now) > 1e-3f) {
+                const float next = now + (wanted - now) * std::clamp(dt * endCutTimeSpeed, 0.0f, 1.0f);
+                tr.SetPosition(endCutLookAtPositon + out * (next / now));
+            }
+        }
+        if (enableEndAutoRotate) {
+            if (enableCutAutoRotateByUser)
+                UserTurn();
+            else
+                TurnAround(currentEndCutAutoRotateAngle);
+        }
     }
 }
 
